Shortened names can break in the middle of a character the reader sees as one. An accent stored as a separate combining mark can lose its letter and land on the "…", an emoji can lose its skin tone or the rest of a joined sequence, and a flag can be left as half a pair. Both ways of shortening text should treat such a combination as a unit and keep it or leave it out whole. Measured widths must stay as they are, so that tables and progress lines keep their alignment and still do not wrap.

The unit that the shortening code works with is what `GlyphAt` returns, and today that is exactly one decoded UTF-8 sequence with the width from `CodePointColumns`. For plain letters and single emoji this is also what a reader calls a character. It is not when a character is spelled with several code points, because each of them then becomes a `Glyph` of its own and a cut can fall between them.

The tail loop in `ShortenMiddle` shows the clearest fault. It walks glyphs from the end, and a combining mark has zero columns, so it passes the test against `keep` even when the letter before it does not. Take "abcdefe\u0301gh" with `keep` at 4 and `headColumns` at 2. The loop takes "h" and "g", then the mark at no cost, and stops at the "e". The result is "ab…\u0301gh", with the accent drawn on the ellipsis. If the letter and its mark are one glyph of one column, that glyph does not fit and the result is "ab…gh".

`FitColumns` keeps trailing marks, because it reaches the letter first, but it splits emoji. For "a👩🏽b.jpg" in 6 columns, 3 remain for text. The "a" and the woman fill them, the skin tone modifier at two more columns is rejected, and the output is "a👩..." with a different emoji from the one in the name. With the modifier in the same glyph, that glyph needs 4 columns after the "a", so the output becomes "a...". A flag has the same problem: "🇩🇪.jpg" in 4 columns leaves room for one column of text, which today goes to a lone regional indicator, and afterwards the output is just "...".

I could patch the tail loop to drop leading zero-width glyphs, but that would repair only the accent case and leave both loops splitting emoji. Since both loops already ask for glyphs, the better place is the glyph itself. I keep the decoder as it is under the name `CodePointAt`, let it also return the decoded value, and build `GlyphAt` on top of it. The loops then need no new conditions.

The rules for joining stay short. A following code point belongs to the glyph if it has zero columns, if it is a skin tone modifier, if it comes after a zero-width joiner, or if it is the second regional indicator of a pair. `flagStart` is cleared after the first extension, so four indicators in a row form two flags and not one long glyph. After a joiner I require a nonzero `value`, which excludes ASCII and stray bytes: a joiner at the end of a word does not pull in the dot of the file extension.

The width of a glyph is the sum over its code points, not a flat two for a joined emoji. Terminals differ here, and some draw the parts side by side, so the sum is the estimate that does not lead to wrapping. It also means that `ColumnsOf` gives the same totals as before, which matters because `cli/list_table.cpp` derives its column widths from it.

One consequence is that a glyph can now be wider than two columns, so `FitColumns` may come back more than one column short, as with "a..." at 4 of 6. The comment there says the result can be a column short, so it has to change. The comments in the decoder that speak of a one-byte glyph also need correcting, because a stray byte may now be followed by a mark in the same glyph. The upper limit still holds, since a glyph is taken only when all its columns fit.

A test should pin down the accent case for `ShortenMiddle`, and the skin tone and flag cases for `FitColumns`, with the exact strings above. A pair of emoji linked by U+200D should be cut both just below and at its full width. I would also check that `ColumnsOf` still gives 3 for "e\u0301t\u00e9" and 4 for an emoji with a skin tone, so that the grouping cannot silently change measured widths.

@@ -1,6 +1,7 @@
 /*
- * Measures, trims and shortens UTF-8 text by the columns a terminal draws it in. GlyphAt decodes
- * one sequence and gets its width from CodePointColumns. ColumnsOf sums those widths, FitColumns
+ * Measures, trims and shortens UTF-8 text by the columns a terminal draws it in. CodePointAt
+ * decodes one sequence and gets its width from CodePointColumns, and GlyphAt gathers the code
+ * points that make up one character. ColumnsOf sums the glyphs' widths, FitColumns
  * cuts the end off behind "...", and ShortenMiddle keeps a head and a tail around "…".
  * TerminalColumns gives the width of a descriptor that is a terminal.
  */
@@ -41,12 +42,17 @@
     std::size_t columns = 1;
 };
 
-// The character at `at`; a byte that starts no valid UTF-8 sequence is one of its own.
-Glyph GlyphAt(std::string_view text, std::size_t at) {
+struct CodePoint {
+    std::uint32_t value = 0;  // left at 0 for ASCII and for stray bytes
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The code point at `at`; a byte that starts no valid UTF-8 sequence is one of its own.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Lead bytes 0x80 to 0xc1 (continuations and overlong two-byte starts) and 0xf5 and above give
-    // 0. Such a byte, like a truncated sequence at the end, becomes a one-byte glyph one column
-    // wide.
+    // 0. Such a byte, like a truncated sequence at the end, counts as one byte one column wide.
     const std::size_t length = lead < 0x80                   ? 1
                                : lead >= 0xc2 && lead < 0xe0 ? 2
                                : lead >= 0xe0 && lead < 0xf0 ? 3
@@ -59,13 +65,40 @@
     std::uint32_t cp = lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        // A byte that is not a continuation turns the lead into a single-byte glyph; decoding then
-        // resumes at the next byte.
+        // A byte that is not a continuation makes the lead a stray byte; decoding then resumes at
+        // the next byte.
         if ((next & 0xc0) != 0x80)
             return {};
         cp = cp << 6 | (next & 0x3fu);
     }
-    return {length, CodePointColumns(cp)};
+    return {cp, length, CodePointColumns(cp)};
+}
+
+// Regional indicators; two of them in a row make a flag.
+bool IsFlagLetter(std::uint32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
+// The character at `at` as a reader sees it: a code point with the zero-width ones and skin tones
+// after it, whatever a zero-width joiner links to it, or the two letters of a flag. Its columns
+// are the sum over its code points, as some terminals draw the parts side by side.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    CodePoint last = CodePointAt(text, at);
+    Glyph glyph{last.bytes, last.columns};
+    bool flagStart = IsFlagLetter(last.value);
+    while (at + glyph.bytes < text.size()) {
+        const CodePoint next = CodePointAt(text, at + glyph.bytes);
+        const bool joined = next.columns == 0 || (next.value >= 0x1f3fb && next.value <= 0x1f3ff) ||
+                            (last.value == 0x200d && next.value != 0) ||
+                            (flagStart && IsFlagLetter(next.value));
+        if (!joined)
+            break;
+        glyph.bytes += next.bytes;
+        glyph.columns += next.columns;
+        flagStart = false;
+        last = next;
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -109,8 +142,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Glyph glyph = GlyphAt(text, at);
-        // A wide glyph that would cross the limit is left out, so the result can be a column
-        // short. Trace: 12 ASCII characters in 10 columns keep 7 plus "...".
+        // A wide glyph that would cross the limit is left out whole, so the result can be one or
+        // more columns short. Trace: 12 ASCII characters in 10 columns keep 7 plus "...".
         if (used + glyph.columns > columns - 3)
             break;
         used += glyph.columns;
@@ -143,7 +176,7 @@
     std::size_t tailBytes = 0;
     for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
         // The tail stops at the first glyph from the end that does not fit, even if a narrower one
-        // before it would.
+        // before it would. A combining mark is part of its letter's glyph, so it goes with it.
         if (headColumns + tailColumns + glyph->columns > keep)
             break;
         tailColumns += glyph->columns;
